The command field of the USB timer window holds one line, and once the operator types over it, the earlier command is gone. Setting up a timer often means repeating a few commands, and each must be typed again without a slip. The Up and Down keys in that field should walk through the last 20 different commands sent since the window was created. Text typed but not yet sent should come back after the newest one. A command sent twice should appear once, and empty commands should be left out. The field's tooltip should mention the keys.

The command field is a plain `QLineEdit` that starts with `NSF?`, and `SendCommand` is wired through `act` to `UsbTimy::SendCommandClick`. Neither of these two places keeps what was sent. On the other side, `UsbTimy` has a single `CommandEdit` string, so it holds only the latest command as well. When the operator replaces the text in the field, the previous command can only be typed again.

Two commands show the effect. Suppose the operator sends `NSF?`, then types `ABC` and sends that. Today pressing Up leaves `ABC` in the field, because a single-line edit has no line above to move to. With a history, the first Up gives `NSF?`, and Down then gives `ABC` again.

The history belongs in the window and not in `UsbTimy`. Recall is a matter of typing comfort, and the device logic needs only the text that is finally sent. It also has to work without a new member in the form's class, since only this source file should change. A small `QObject` in the unnamed namespace can own the list and be a child of the line edit, so Qt deletes it together with the edit.

For the keys I use an event filter on the line edit. A subclass of `QLineEdit` would also work, but the filter leaves the widget an ordinary line edit, created exactly as before. The class declares no signals, slots or properties, so it needs no `Q_OBJECT` and can stay local to this file. A `QCompleter` is the other obvious candidate, but it offers matches for what has been typed so far, whereas here the operator wants the previous command without typing anything.

The position in the history is an index from 0, the oldest command, up to the number of commands. That last value stands for the operator's own text. When a step starts from there, the present text is saved in `draft_` first. If the history holds `NSF?` and `ABC` and the operator has typed `PR` without sending it, Up gives `ABC`, a second Up gives `NSF?`, and a third changes nothing. Two presses of Down then pass `ABC` and bring back `PR`.

There is one trap right after sending. The field probably still shows the command just sent, because the handler only reads it, so a simple step up would land on the same text and the key would seem dead. `Step` therefore passes over any entry equal to what the field already shows. In the first example the index starts at 2, entry 1 is `ABC` and is skipped, and entry 0 gives `NSF?` on the first press. If every entry in that direction is equal or there is none, the field stays as it is.

A recalled command may also be changed before it is sent. If the index stayed on the old entry, the next key press would throw the changed text away. I connect `textEdited`, which Qt emits for the user's edits but not for `setText`, and set the index back to the end. The changed text then counts as the operator's own, and Down can return to it.

`Add` drops an earlier copy of the same command before appending it, so sending `NSF?` again after `ABC` leaves `ABC` and then `NSF?`, and no command fills several places. The comparison is exact, because I have no ground to assume that the timer ignores upper and lower case. An empty command is not stored, as recalling it would only blank the field. The limit is 20: when a further different command arrives, the oldest one goes. The carriage-return choice in `WithCR` is not remembered, since it is a separate setting that the operator sees beside the field.

Recording hangs on a second connection to the `clicked` signal of `SendCommand`, made directly after `act`. Qt calls slots in the order they were connected, so the command is sent first and noted afterwards. I record it whether or not the timer took it, because a command that failed is one the operator may well want to repeat. A disabled button emits no click, so nothing is noted while sending is not possible. The new tooltip on `CommandEdit` tells operators about the keys, and the comment at the top should say that this list lives only in the window.

A test can find the field and the button by their object names, enable sending through a scripted control and drive the keys with `QTest::keyClick`. It should pin down the first Up after sending, the return of unsent text, the single entry for a repeated command and the loss of the oldest of 21 different ones. It should also check that Up with no history leaves `NSF?` in place.

@@ -3,7 +3,8 @@
  * does the work. A button click copies the input it needs into USBTimy, runs one handler there and
  * then calls Refresh, which brings the resulting state back to the widgets. Search is the
  * exception, as it changes only the file name field. Text changes between Qt's Unicode and
- * Windows-1252 whenever it passes between the two sides.
+ * Windows-1252 whenever it passes between the two sides. The commands sent so far are remembered by
+ * the window alone, for recall in the command field; USBTimy takes no part in that.
  */
 #include "gui/timing/USBTimyForm.h"
 
@@ -14,7 +15,9 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -38,6 +41,61 @@
     const QString text = Lines(lines);
     if (memo->toPlainText() != text) memo->setPlainText(text);
 }
+
+constexpr int CommandHistorySize = 20;
+
+// The commands sent from a line edit, oldest first. Up steps to an older one, Down to a newer one and
+// at last back to the text the user had typed. Belongs to the edit and goes with it.
+class CommandHistory : public QObject {
+public:
+    explicit CommandHistory(QLineEdit* edit) : QObject(edit), edit_(edit) {
+        edit->installEventFilter(this);
+        // A recalled command that the user changes counts as typed text from then on.
+        connect(edit, &QLineEdit::textEdited, this, [this] { position_ = Count(); });
+    }
+
+    // A command sent again moves to the newest place instead of being listed twice.
+    void Add(const QString& command) {
+        if (!command.isEmpty()) {
+            commands_.removeAll(command);
+            commands_.append(command);
+            if (Count() > CommandHistorySize) commands_.removeFirst();
+        }
+        position_ = Count();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Up || key == Qt::Key_Down) {
+                Step(key == Qt::Key_Up ? -1 : 1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int Count() const { return static_cast<int>(commands_.size()); }
+    QString TextAt(int position) const { return position == Count() ? draft_ : commands_.at(position); }
+
+    void Step(int by) {
+        if (position_ == Count()) draft_ = edit_->text();
+        int target = position_ + by;
+        // The field still shows a command just sent; stepping to it would look like a dead key.
+        while (target >= 0 && target <= Count() && TextAt(target) == edit_->text())
+            target += by;
+        if (target < 0 || target > Count()) return;
+        position_ = target;
+        edit_->setText(TextAt(target));
+    }
+
+    QLineEdit* edit_;
+    QStringList commands_;
+    QString draft_;    // the typed text, kept while older commands are shown
+    int position_ = 0; // index of the command shown; Count() stands for the typed text
+};
 
 } // namespace
 
@@ -62,6 +120,8 @@
     WithCR = Named(new QCheckBox(QStringLiteral("With CR"), this), "WithCR");
     WithCR->setToolTip(QStringLiteral("Send Command with Carrage Return"));
     CommandEdit = Named(new QLineEdit(QStringLiteral("NSF?"), this), "CommandEdit");
+    CommandEdit->setToolTip(QStringLiteral("Up and Down recall the commands sent before"));
+    auto* history = new CommandHistory(CommandEdit);
     FlashFileEdit = Named(new QLineEdit(QStringLiteral("Timy.bin"), this), "FlashFileEdit");
     auto memo = [this](const char* name) {
         auto* m = Named(new QPlainTextEdit(this), name);
@@ -126,6 +186,7 @@
     });
     act(Close, &UsbTimy::CloseClick);
     act(SendCommand, &UsbTimy::SendCommandClick);
+    connect(SendCommand, &QPushButton::clicked, this, [this, history] { history->Add(CommandEdit->text()); });
     act(Flash, &UsbTimy::FlashClick);
     act(FlashState, &UsbTimy::FlashStateClick);
     act(ConnectionState, &UsbTimy::ConnectionStateClick);
